Make the margin arrows respect a fraction that has been typed but not yet converted. With "6-1/2" in a margin edit, an arrow click that comes before the edit is left treats the margin as 0, so the record is posted with "0.125" or "-0.125" and the typed measure is lost. The arrow should step from 6.5 instead. A fraction that cannot be read should be reported just as it is on leaving the edit, with nothing stepped or posted. Decimals, other texts and the behaviour on leaving an edit stay as they are.

NudgeMarginEdit takes the text the edit shows, passes it straight to NudgedMargin, and then writes the result to the field and posts the record. Its comment says that it steps the text shown so that a value typed but not yet saved counts. That holds for a decimal, but not for a fraction, although a fraction is a supported way of typing a measure.

The cause is in NudgedMargin. It tries TryStrToFloat on the text and sets v to 0 when that fails. "6-1/2" is not a decimal, so the step starts from 0. The only code that turns a fraction into a decimal in the edit is DBEdit4Exit, and that runs when the edit loses the focus. The arrows call NudgeMarginEdit from their OnClick, and if the button is of a kind that does not take the focus, which is probably so, the exit handler has not run by then.

The damage is silent and goes into the saved data. With "6-1/2" in the edit and the up arrow clicked, the present lines compute 0 + 0.125, set the field to "0.125", show "0.125" and call Post. The down arrow stores "-0.125". Nobody is told that the measure was not understood, and the typed text is gone from the edit as well as from the record.

I could teach NudgedMargin to read fractions, but I don't want to. Its header promises that a text that is not a decimal counts as 0, it is a pure text function with tests of its own, and it has no edit on which to report a bad fraction. The conversion belongs one level up, where the edit is known. I note this in a comment on NudgedMargin, because someone reading it alone could otherwise repeat the question.

Calling DBEdit4Exit from NudgeMarginEdit is the other obvious route. It returns nothing, however, so the arrow could not tell a converted fraction from a refused one. After a missing dash the edit would hold "0" and the step would go on to post "0.125", which is the same kind of loss again. The arrow needs an answer it can stop on.

So I turn the body of DBEdit4Exit into a file-local helper, SettleMeasureText, which returns a bool and hands back the measure. For a text that is not a fraction it gives the text as typed and returns true. For a converted fraction it puts the decimal into the edit and returns true. For a missing dash, or for an exception from the conversion, it reports the problem and returns false. DBEdit4Exit keeps its cast and its check for a foreign sender, calls the helper and ignores the result, so leaving an edit does the same things in the same order as before.

NudgeMarginEdit calls the helper after its guard on the edit, data source and dataset, and before set->Edit(). A refusal therefore returns before the dataset is asked to edit or post anything. The step uses the measure handed back rather than reading the edit a second time. That value sits in a local string, so it does not matter whether set->Edit() makes the control show the record's value again.

With the new lines, "6-1/2" and the up arrow go as follows: the parser gives "6.5", the edit briefly holds "6.5", NudgedMargin returns "6.625", and that is what the field gets and what is posted. The down arrow gives "6.375". A plain "6.5" is not a fraction, so it reaches NudgedMargin unchanged and also gives "6.625" going up, exactly as today. An empty text or a word without a slash still counts as 0.

The unreadable fractions do change for someone clicking an arrow. "1/2" has no dash: today the up arrow posts "0.125", whereas now the user sees kDashMissingMessage, the edit is set to "0" and takes the focus, and the record is not posted. "-1/2" has an empty whole part, which the parser refuses with EConvertError. The exception is shown, the text stays as typed and no step is made. I prefer this to stepping from 0, because a text with a slash is clearly meant as a measure, and both cases then match what happens on leaving the edit.

One side effect is worth knowing. Because the helper writes the decimal into the edit before the dataset enters edit mode, a failure in set->Edit() leaves "6.5" on the screen instead of "6-1/2". The value is the same and leaving the edit would have produced it anyway, so I accept that. I keep the SetTextValue call inside the try block so that an exception from it during an exit is still shown there rather than escaping from the handler.

A test should bind a TDBEdit to a text field, put "6-1/2" in the edit without leaving it, nudge up, and expect "6.625" in both the edit and the field with the dataset back in browse state. A second should nudge on "1/2" and expect the dash message, "0" in the edit and an unchanged stored value. A third should use "1-1/0" and expect the typed text to survive with nothing posted. The existing checks on NudgedMargin should need no change, since only a comment is added there.

@@ -2,7 +2,8 @@
  * Converts inch measures between typed text, decimals and device pixels. Leaving an edit runs
  * DBEdit4Exit, which has ParseWholeDashFraction turn a fraction into its decimal. Painters read
  * measure texts through MeasureOrDefault, which falls back without a report. NudgeMarginEdit steps
- * a margin and also stores the new text in the record.
+ * a margin, a typed fraction from its decimal, and also stores the new text in the record. A
+ * fraction that cannot be read is reported on both ways, and the arrow then steps nothing.
  */
 #include "planner/printing/measure.h"
 
@@ -40,6 +41,8 @@
   return TFractionResult::Converted;
 }
 
+// A fraction is no decimal and would count as 0 here: NudgeMarginEdit converts it beforehand,
+// where there is an edit to report a bad one on.
 std::string NudgedMargin(const std::string& text, bool up) {
   double v = 0;
   if (!TryStrToFloat(text, v)) v = 0;
@@ -63,34 +66,54 @@
   return static_cast<Integer>(px);
 }
 
-void DBEdit4Exit(TObject* Sender) {
-  auto* edit = dynamic_cast<TDBEdit*>(Sender);
-  if (!edit) return;
-  std::string value;
+namespace {
+
+// Reads the measure an edit shows into `measure`. A typed fraction gives way to its decimal, in the
+// edit as well; any other text is taken as it stands, decimal or not. False when the text is a
+// fraction that cannot be read: the user has been told by then, and the caller must not go on.
+bool SettleMeasureText(TDBEdit* edit, std::string& measure) {
+  const std::string typed = edit->Text();
   try {
-    switch (ParseWholeDashFraction(edit->Text(), value)) {
+    switch (ParseWholeDashFraction(typed, measure)) {
       case TFractionResult::NotFraction:
-        return;
+        measure = typed;
+        return true;
       case TFractionResult::DashMissing:
         ShowMessage(kDashMissingMessage);
         edit->SetTextValue("0");
-        // Comes after the message box, so the focus ends on the edit the user was leaving.
+        // Comes after the message box, so the focus ends on the edit with the bad text, also when
+        // the user was leaving it.
         edit->SetFocus();
-        return;
+        return false;
       case TFractionResult::Converted:
-        edit->SetTextValue(value);
-        return;
+        edit->SetTextValue(measure);
+        return true;
     }
   } catch (const Exception& e) {
     Application()->ShowException(e);
   }
+  return false;
+}
+
+}  // namespace
+
+void DBEdit4Exit(TObject* Sender) {
+  auto* edit = dynamic_cast<TDBEdit*>(Sender);
+  if (!edit) return;
+  // Nothing follows on leaving, so neither the measure nor a refusal matters here.
+  std::string measure;
+  SettleMeasureText(edit, measure);
 }
 
 void NudgeMarginEdit(TDBEdit* Edit, bool Up) {
   if (!Edit || !Edit->DataSource() || !Edit->DataSource()->DataSet()) return;
   TDataSet* set = Edit->DataSource()->DataSet();
-  // Steps the text shown, not the stored field, so a value typed but not yet saved counts.
-  const std::string text = NudgedMargin(Edit->Text(), Up);
+  // Steps the text shown, not the stored field, so a value typed but not yet saved counts. That
+  // includes a fraction: the arrow may be clicked before DBEdit4Exit has converted it.
+  std::string measure;
+  // Returns before the record is touched, so a fraction that cannot be read stores nothing.
+  if (!SettleMeasureText(Edit, measure)) return;
+  const std::string text = NudgedMargin(measure, Up);
   set->Edit();
   if (TField* f = Edit->Field()) f->SetAsString(text);
   Edit->SetTextValue(text);
